The sign-in tests check how a sign-in ends, but say little about what the service was asked on the way. Nothing ties the token request to the redirect and authorize request behind it, or shows which token the userinfo and profile requests carry. A client that sends the wrong code or verifier could pass wherever the answer is scripted. Please have the sign-in tests check these requests after successful, repeated, simultaneous and rejected sign-ins. They should also confirm that refused callbacks cause no further exchange and that rejected token answers lead to no account requests. Client behaviour stays as it is.

The completed sign-in test compares the stored access token with the one in memory, then parses the first token request and checks its `grant_type` and `redirect_uri`. Both of those values are the same for every sign-in. The values that belong to one particular sign-in are the code from the redirect address and the PKCE verifier, and that test looks at neither of them. This is the gap I want to close.

The gap matters most where the token answer is scripted. In the loop over bad token answers, the test checks the failure text and that `session_access_token` stays empty. A scripted answer probably goes out whatever the form contains, because it stands in for the endpoint's own handling. An exchange with the wrong code would therefore fail with exactly the expected text, and the row would pass for the wrong reason.

The stand-in service already records what I need. Each `LoggedRequest` has a method, the query or form parameters as JSON, and the `Authorization` value, and `requests(endpoint)` returns them per endpoint. The existing tests already read the token log this way, so neither the service nor the shared fixture has to change. The checks can live in the `SignIn` class, which is empty today and only derives from `SessionTest`.

The central check compares three things that must agree: the last redirect address, the newest authorize request and the newest token request. The form's `code` must equal the code read from the redirect, and its `redirect_uri` must equal the one the authorize request named. The redirect's state must equal the state that was asked for. Finally, `pkce_challenge` applied to the form's `code_verifier` must give the `code_challenge` sent earlier. That last comparison needs no access to the verifier that the fixture's `sign_in` draws, so it works after any sign-in.

I considered having `sign_in` keep its verifier in a member and comparing against that. This would mean changing the shared fixture, and it would only show that the client copies a string out of the pending session. Comparing the challenge states the actual contract between the two requests. In the test with two threads the verifier is a local variable, so there I can compare it directly as well.

Reading the newest request is more convenient than passing an index around, since the loop over bad answers signs in once per row. If an endpoint has no logged request, `requests.size() - 1` wraps to a huge index and `at` throws, so a missing request fails the test instead of reading past the vector. I read parameters with `value(key, "")`, so a missing parameter becomes an empty string and a plain failed comparison.

Take the row that answers 400 with `invalid_grant`, and suppose the client sends an empty `code_verifier`. Under the present lines the message still begins with the expected text and the access token cell is still empty, so the row passes. Under the new lines the challenge of the empty string is compared with the challenge of a random 64-character verifier. These differ, so the row fails at the point that is actually wrong.

The second half concerns the requests after the exchange. Userinfo and profile should be asked with the new access token, so every logged request to either endpoint has to carry `Bearer ` followed by that token. I expect both to use the `Authorization` header, which is the usual form for such calls and the reason the log has a field for it, but this still has to be confirmed by running the test. The test in which both requests fail gains from this too. Today it checks that no user information is left, which would also hold if the client had never asked for any.

Refused callbacks need only a count. The test for replayed and stale addresses ends with an error callback that leaves the pending session in place. By then one sign-in has succeeded and three callbacks have been refused, so the token log should hold exactly 1 request. If the stale address caused another exchange, the count would be 2. The present final line, which only looks at `oauth_pkce_session`, would still pass. One count at the end covers all three refusals, because the log only grows during that test.

A repeated sign-in deserves a test of its own. A client that held on to values from the first sign-in could look right in every test that signs in successfully only once. I sign in, keep the first form, call `clear_requests` and sign in again. Exactly one token request must follow, it must match the second redirect, and its code and verifier must differ from the first pair. Clearing the log also means that the account requests checked afterwards belong to the second sign-in alone, so the first token cannot get mixed in.

After the loop over bad answers I also compare the number of token requests with the number of rows. Each scripted answer serves one request, so a silent second attempt would meet the service's normal answer and probably succeed, which the existing failure check already rules out. The count states the same rule directly. Userinfo and profile must have no requests at all, because no row yields a token that could be sent to them.

All existing checks stay as they are, including the literal `grant_type` and `redirect_uri` comparisons, which pin fixed values that the new relative comparison does not. The new checks depend on the service logging a request before its answer reaches the client. The existing tests already rely on that when they read the token log right after a callback returns. No timing or waiting is needed, and nothing in the client has to change.

@@ -92,7 +92,45 @@
   EXPECT_EQ(normalise_callback_url(" https://x/auth/callback "), "https://x/auth/callback");
 }
 
-class SignIn : public SessionTest {};
+class SignIn : public SessionTest {
+ protected:
+  // The newest request that the service logged for an endpoint. Without one, at() throws and the
+  // test fails.
+  standin::LoggedRequest latest(const std::string& endpoint) const {
+    const auto requests = service.requests(endpoint);
+    return requests.at(requests.size() - 1);
+  }
+
+  static nlohmann::json params_of(const standin::LoggedRequest& request) {
+    return nlohmann::json::parse(request.params_json);
+  }
+
+  // The newest token request has to fit the last redirect address and the authorize request that
+  // led to it. A missing parameter reads as "" and fails its comparison.
+  void expect_exchange_of_last_redirect() const {
+    const auto redirect = read_callback_params(normalise_callback_url(last_location));
+    ASSERT_TRUE(redirect) << last_location;
+    const auto asked = params_of(latest("authorize"));
+    const auto exchange = latest("token");
+    const auto form = params_of(exchange);
+    EXPECT_EQ(exchange.method, "POST");
+    EXPECT_FALSE(redirect->code.empty());
+    EXPECT_EQ(form.value("code", ""), redirect->code);
+    EXPECT_EQ(asked.value("state", ""), redirect->state);
+    EXPECT_EQ(form.value("redirect_uri", ""), asked.value("redirect_uri", ""));
+    // The verifier goes out only now; its hash is what the authorize request announced.
+    EXPECT_EQ(pkce_challenge(form.value("code_verifier", "")), asked.value("code_challenge", ""));
+  }
+
+  // Userinfo and profile were both asked, and each time with this access token.
+  void expect_account_asked_with(const std::string& token) const {
+    for (const char* endpoint : {"userinfo", "profile"}) {
+      const auto requests = service.requests(endpoint);
+      EXPECT_FALSE(requests.empty()) << endpoint;
+      for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer " + token) << endpoint;
+    }
+  }
+};
 
 TEST_F(SignIn, completes_stores_a_private_encrypted_file_and_fills_the_cells) {
   ASSERT_TRUE(sign_in());
@@ -118,6 +156,8 @@
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ((*stored)->access_token, token);
 
+  expect_exchange_of_last_redirect();
+  expect_account_asked_with(token);
   const auto exchange = service.requests("token").at(0);
   const auto form = nlohmann::json::parse(exchange.params_json);
   EXPECT_EQ(form["grant_type"], "authorization_code");
@@ -145,6 +185,24 @@
   app_state().oauth_pkce_session.set(PkceSession{"v", "s"});
   EXPECT_FALSE(handle_oauth_callback("pixtrove://auth/callback?error=access_denied&state=s"));
   EXPECT_TRUE(app_state().oauth_pkce_session.get());
+
+  // The one exchange is that of the sign-in at the top; none of the three refused callbacks made
+  // another.
+  EXPECT_EQ(service.requests("token").size(), 1u);
+}
+
+TEST_F(SignIn, a_second_sign_in_exchanges_its_own_code_and_verifier) {
+  ASSERT_TRUE(sign_in());
+  const auto first = params_of(latest("token"));
+  // With the log emptied, every request checked below belongs to the second sign-in.
+  service.clear_requests();
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(service.requests("token").size(), 1u);
+  expect_exchange_of_last_redirect();
+  expect_account_asked_with(app_state().session_access_token.get().value());
+  const auto second = params_of(latest("token"));
+  EXPECT_NE(second.value("code", ""), first.value("code", ""));
+  EXPECT_NE(second.value("code_verifier", ""), first.value("code_verifier", ""));
 }
 
 TEST_F(SignIn, two_callbacks_at_once_run_one_exchange) {
@@ -164,6 +222,9 @@
   // call stopped before the exchange and not after a second one.
   EXPECT_NE(results[0].ok(), results[1].ok());
   EXPECT_EQ(service.requests("token").size(), 1u);
+  // Whichever call won, it sent the verifier that was pending.
+  EXPECT_EQ(params_of(latest("token")).value("code_verifier", ""), verifier);
+  expect_exchange_of_last_redirect();
 }
 
 TEST_F(SignIn, userinfo_and_profile_failures_still_sign_in_without_a_previous_profile) {
@@ -177,6 +238,8 @@
   auto stored = load_session();
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_FALSE((*stored)->user_info);
+  // The user info is missing because both requests failed, not because they were left out.
+  expect_account_asked_with((*stored)->access_token);
 }
 
 // Both arguments are raw JSON, quotes included, so a row can pass escapes that turn into control
@@ -222,8 +285,14 @@
     // No session exists before the loop, so a filled cell here, or a session file after the last
     // row, could only come from a rejected answer.
     EXPECT_FALSE(app_state().session_access_token.get());
+    // The request itself was sound, so the row failed because of its answer.
+    expect_exchange_of_last_redirect();
   }
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "oauth-session.json"));
+  // Each row made one attempt, and no rejected token went on to the account requests.
+  EXPECT_EQ(service.requests("token").size(), std::size(cases));
+  EXPECT_TRUE(service.requests("userinfo").empty());
+  EXPECT_TRUE(service.requests("profile").empty());
 }
 
 TEST(TokenAnswer, expires_in_and_refresh_token_are_read_by_their_rules) {
